The MarkingThroughTheRegister test says that a number already in the register keeps its own name when it is marked private. However, the name typed at that step is the same as the registered one, so the check would pass even if the register were overwritten. Make the test tell a kept name from a replaced one, and cover marking private twice and registering the number again after removal.

The `ask` callback in this test returns "Pizza" every time it is called. It first supplies the name when 2345678 is declared official, and it is called again when the same number is declared private. The comment on the private step claims that the name is asked for but the register keeps its own. The check behind that claim expects "Pizza/0" from the register. Since the registered name and the new answer are equal, the check proves only that `TIP` became 0.

Suppose `setCallType` wrote the answer into `NEV` whenever it asked. With the present callback the register would read "Pizza/0", exactly as it does when the name is kept, and the test would pass. If the second answer is "Renamed", such an overwrite gives "Renamed/0" and the comparison with "Pizza/0" fails, while correct behaviour still gives "Pizza/0". The declared contract of `setCallType` is that a number already in the register keeps its name, so the expectation itself stays right and only the input has to change.

I could add a second callback just for the private step, but `ask` already counts its calls and checks the offered default "12345678". Choosing the answer from `asked` keeps one counter and one default check for the whole sequence: the first question gets "Pizza" and later ones get "Renamed". After the private step I also run the statistics again, because the row should show the private type together with "Pizza". That fresh row lets me pin the counterpart of the official-again case: private on a row that is already private returns false, asks nothing and leaves both register and call marks alone. The existing `official` row cannot serve there, since it still carries the official type.

A kept name is more convincing if the same answer is accepted when nothing is registered. Once the unknown step has taken the number out, a fresh row should have no type and an empty name. Declaring that row private asks a third time, and now "Renamed" must reach the register, giving "Renamed/0" and the marks "P1M,P3M". This rules out the possibility that "Pizza" survived merely because the second answer is ignored for some other reason.

That extra registration must not leak into the rest of the test, which probably relies on 12345678 being out of the register when it marks the number again later. I therefore set the number to unknown once more and check that the entry is gone and the marks are back to "P1I,P3I". Reassigning `rows` is harmless for the `noPrefix` lookup that follows, because marking changes types and names and does not remove the 555 call from the statistics. Every existing check stays, and the expected values follow from the contract and from the checks already made on this number.

@@ -244,11 +244,12 @@
 
     int asked = 0;
     // Counts the questions and checks that the offered name defaults to the prefixed form, "1" +
-    // "2345678"; every answer is "Pizza".
+    // "2345678". The first answer is "Pizza" and every later one "Renamed", so that a name the
+    // register keeps can be told from one it takes from the answer.
     const AskName ask = [&](CallType, const std::string& def) -> std::optional<std::string> {
         ++asked;
         EXPECT_EQ(def, "12345678");
-        return std::string("Pizza");
+        return std::string(asked == 1 ? "Pizza" : "Renamed");
     };
     // A local number is registered under the trunk group's prefix; its calls over that group's
     // trunks take the mark.
@@ -264,12 +265,34 @@
     // Official again: nothing, and nothing asked.
     EXPECT_FALSE(setCallType(klvtest::granted<klv::rights::Called>(), db, official, CallType::Official, ask));
     EXPECT_EQ(asked, 1);
-    // Private: the name is asked for but the register keeps its own.
+    // Private: the name is asked for and answered "Renamed", but the register keeps its own.
     EXPECT_TRUE(setCallType(klvtest::granted<klv::rights::Called>(), db, official, CallType::Private, ask));
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(one(site, "SELECT NEV || '/' || TIP FROM \"UGYFEL.DBF\" WHERE TELSZAM = '12345678'"), "Pizza/0");
     EXPECT_EQ(marks("2345678"), "P1M,P3M");
+    rows = run(q);
+    const CalledStatRow privat = rows[*findNumber(rows, "2345678")];
+    EXPECT_TRUE(privat.tipus == false);
+    EXPECT_EQ(privat.megnev, "Pizza");
+    // Private again: nothing, and nothing asked.
+    EXPECT_FALSE(setCallType(klvtest::granted<klv::rights::Called>(), db, privat, CallType::Private, ask));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(one(site, "SELECT NEV || '/' || TIP FROM \"UGYFEL.DBF\" WHERE TELSZAM = '12345678'"), "Pizza/0");
+    EXPECT_EQ(marks("2345678"), "P1M,P3M");
     // Unknown: out of the register.
+    EXPECT_TRUE(setCallType(klvtest::granted<klv::rights::Called>(), db, official, CallType::Unknown));
+    EXPECT_EQ(one(site, "SELECT COUNT(*) FROM \"UGYFEL.DBF\" WHERE TELSZAM = '12345678'"), "0");
+    EXPECT_EQ(marks("2345678"), "P1I,P3I");
+    rows = run(q);
+    const CalledStatRow unknown = rows[*findNumber(rows, "2345678")];
+    EXPECT_FALSE(unknown.tipus.has_value());
+    EXPECT_EQ(unknown.megnev, "");
+    // With no entry left to keep a name, the same answer is the one registered.
+    EXPECT_TRUE(setCallType(klvtest::granted<klv::rights::Called>(), db, unknown, CallType::Private, ask));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(one(site, "SELECT NEV || '/' || TIP FROM \"UGYFEL.DBF\" WHERE TELSZAM = '12345678'"), "Renamed/0");
+    EXPECT_EQ(marks("2345678"), "P1M,P3M");
+    // Out of the register again for the steps below.
     EXPECT_TRUE(setCallType(klvtest::granted<klv::rights::Called>(), db, official, CallType::Unknown));
     EXPECT_EQ(one(site, "SELECT COUNT(*) FROM \"UGYFEL.DBF\" WHERE TELSZAM = '12345678'"), "0");
     EXPECT_EQ(marks("2345678"), "P1I,P3I");
